The pen outlines break down when a shape collapses. A line whose two ends coincide, an arc whose two directions coincide, and a rounded triangle whose corners lie in one line or on one point are all built from a zero vector divided by its own length, so the result is not a usable outline. A round pen should leave a dot there, or a rounded line for a flat triangle. A triangle shrunk past its middle also comes back turned round, although the pen leaves nothing of it. It should be empty then, and for flat triangles too.

These functions describe what a pen with round caps covers, and such a pen leaves a mark even where it does not move. The present code cannot express that. addRoundedLine takes its direction from unit(b - a), and unit divides by the square root of the vector's dot product with itself. When a equals b, that is zero divided by zero, so along, side and every point built from them are NaN.

For example, take a line from (48, 48) to (48, 48) with width 12. Today the very first moveTo already gets NaN coordinates, which QPainterPath probably discards, so nothing appears. With the new lines, the outline starts at (54, 48), runs through (48, 54), (42, 48) and (48, 42), and closes: a circle of radius 6.

addRoundedArc fails a little later. If from and to are equal, unit(from + to) is still fine, but the cap directions unit(to * cosine - from) and unit(from * cosine - to) have no length to normalise. The pen sits at one place on the circle, so the right shape is a dot at centre + from * radius with half the width as its radius. I compare with the equality of QPointF because it is tolerant. Two directions that differ only by rounding would otherwise give a cap direction made of rounding noise.

The dot itself belongs in one helper, built from the existing arc function in two half turns. It goes from right through down to left and then through up back to right, which is clockwise on the screen. That matches addRoundedLine, so a dot and a line in one path with the winding fill rule still fill as one shape. I could call addEllipse on the path instead, but then the direction would rest on Qt's choice rather than on this code, and the dot would not share the curve approximation of the caps.

roundedTriangle has the same weakness at a sharp end. If the corners lie in one line, the normals in and out at each extreme corner are opposite, and unit(in + out) has nothing to work with. If two corners coincide, outward already fails. What the pen covers in all of these cases is its path along the longest edge, so I find that edge and hand it to addRoundedLine. If all three corners are one point, that edge has no length and addRoundedLine produces the dot. Corners (20, 48), (76, 48), (48, 48) with width 8 therefore give a rounded line from x = 20 to x = 76 instead of NaN points.

The test for a flat triangle needs a tolerance, because computed corners are rarely exactly in line. I compare the height over the longest edge with that edge's length, and treat a ratio of up to 1e-6 as flat. This is far below anything a pixel can show. It also keeps 1 + dot(in, out) in shrunkTriangle away from values where cancellation destroys it, which a much smaller limit would not do.

shrunkTriangle has a second problem of its own. Once inset exceeds the radius of the inscribed circle, each edge passes the centre of that circle, and the result is a reversed triangle that grows with inset. For corners (0, 0), (40, 0), (0, 30) that radius is 10. An inset of 15 gives (15, 15), (-5, 15), (15, 0) today, partly outside the triangle, where the new lines give an empty polygon. An inset of 4 still gives a first edge from (4, 4) to (28, 4). The inner triangle is always a scaled copy, so checking whether one edge has reversed is enough and needs no separate radius calculation.

The tray icons pass distinct line ends and a triangle inset of only s * 0.02, so their pictures should not change. Tests should pin down the circle for a coincident line and arc, the flat triangle against the matching rounded line, and the empty polygon on the far side of the inscribed radius. A dot overlapping a line under the winding rule deserves a case too, because a wrong direction would only show there.

@@ -56,11 +56,41 @@
     arcPiece(path, centre, radius, middle, to);
 }
 
+// What the pen covers where it does not move: a circle, clockwise on the screen like the lines.
+void addDot(QPainterPath &path, QPointF centre, qreal radius)
+{
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    path.moveTo(centre + right * radius);
+    arc(path, centre, radius, right, down, -right);
+    arc(path, centre, radius, -right, -down, right);
+    path.closeSubpath();
+}
+
+// For corners in one line (or on one point), the index of the corner where the longest edge starts,
+// which the other two edges lie along; -1 for a triangle with an inside.
+int flatEdge(const QPointF (&corners)[3])
+{
+    const auto edge = [&corners](int i) { return corners[(i + 1) % 3] - corners[i]; };
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (dot(edge(i), edge(i)) > dot(edge(longest), edge(longest)))
+            longest = i;
+    }
+    const QPointF along = edge(longest);
+    const qreal across = std::abs(dot(turned(along), edge((longest + 1) % 3)));
+    return across <= 1e-6 * dot(along, along) ? longest : -1;
+}
+
 } // namespace
 
 void addRoundedLine(QPainterPath &path, QPointF a, QPointF b, qreal width)
 {
     const qreal r = width / 2;
+    if (a == b) {
+        addDot(path, a, r);
+        return;
+    }
     const QPointF along = unit(b - a);
     const QPointF side = turned(along);
     path.moveTo(a - side * r);
@@ -74,6 +104,10 @@
 void addRoundedArc(QPainterPath &path, QPointF centre, qreal radius, QPointF from, QPointF to, qreal width)
 {
     const qreal r = width / 2;
+    if (from == to) {
+        addDot(path, centre + from * radius, r);
+        return;
+    }
     const QPointF middle = unit(from + to);
     const qreal cosine = dot(from, to);
     path.moveTo(centre + from * (radius + r));
@@ -89,6 +123,11 @@
 {
     const qreal r = width / 2;
     QPainterPath path;
+    const int flat = flatEdge(corners);
+    if (flat >= 0) {
+        addRoundedLine(path, corners[flat], corners[(flat + 1) % 3], width);
+        return path;
+    }
     for (int i = 0; i < 3; ++i) {
         const QPointF corner = corners[i];
         const QPointF in = outward(corners[(i + 2) % 3], corner);
@@ -113,6 +152,9 @@
         // Along the bisector, as far in as keeps both edges `inset` away.
         inner.append(corner - (in + out) * (inset / (1 + dot(in, out))));
     }
+    // Pulled in past the middle, the edges point the other way: the pen leaves nothing.
+    if (flatEdge(corners) >= 0 || dot(inner[1] - inner[0], corners[1] - corners[0]) <= 0)
+        return QPolygonF();
     return inner;
 }
 
